The accuracy report sums up every note and sampling rate of a class in a single row per refinement. A fault confined to the lowest notes, the top octave or a single rate therefore shows only as a small share, and finding it means reading the tone-by-tone lists by hand.

Add two options to the report. `--registers` should print the same figures for the notes below A1 and for each octave from A1 up, and `--rates` should print them for each sampling rate. Both should show how many tones each row covers. Without these options, the report on standard output must stay as it is.

The report keeps its figures in `stats[c][r]`, one `Stats` per class of tone and refinement. The loop runs over the rates and over the semitones from `lowest` to `highest`, and every `ToneResult` goes into that one cell. Once `stats[c][r].add(res)` has run, nothing in the table remembers which note or which rate a figure came from. The printed table has a row for a class and a refinement, and no finer one.

That matters because pitch detectors seldom fail evenly. A low note has few periods in an analysis window and a very high one has few partials below half the rate, so trouble probably gathers at the ends of the keyboard. The code already treats the bottom specially: for `s < factory_min` it lowers `min_ht` to -48. Those notes are measured under different settings, yet they are averaged with all the others.

An example shows how much can hide. Take a run from semitone -46 to 39 at three rates, which is 86 notes and 258 tones per row. Suppose the four notes from A7 to C8 are read an octave off at every rate, and that all tones hold a note for equally many cycles. The 12 bad tones make the gross share 4.65%. The 95th percentile still falls on a good tone's error, because more than 95% of the errors are still the good ones. The present table therefore shows a sound p95 and a modest gross figure, with no hint of the place.

With a split by register, the same run gives a row named A7-C8 with 12 tones and 100.00% gross, while the registers below it show 0.00%. The main row still reads 4.65%, since it is computed from the same cells as before. The reader sees at once that the fault belongs to the top four notes and is not spread over the class.

The tone lists are not a substitute. `--notes` and `--tones` give one line per tone, which suits a comparison of two builds or a hunt for a single note. To judge a register from them, I would have to group the lines and combine their medians by hand, and a median of medians is not the median of the cycles. The split has to pool the raw errors, which only the program holds.

I keep the main table and add the splits as separate tables behind options. Extra rows in the main table would make it several times longer for everyone and would disturb anyone who compares saved reports. The options are `--registers` and `--rates`, plain switches like those already parsed, and they can be given together. The usage line on standard error has to name them too, so that message changes.

For the registers I start with everything below `factory_min` and then take octaves from there up. This puts the boundary exactly where the note range changes, so no row mixes tones measured with `min_ht` at -48 and tones measured with the factory range. For B0 to C8, the first register is B0-G#1, six full octaves follow from A1-G#2 to A6-G#7, and the last is A7-C8. Octaves counted from C would be more familiar, but one of them would straddle A1.

The last octave has to be cut at `highest`; otherwise the row would be named A7-G#8 and would claim notes that no tone covers. `Registers` takes the minimum of `low + 11` and `highest` for that. `RegisterOf` then walks up until a register's upper end reaches the semitone, so -37 falls in the first register, -36 opens the second, and 39 lands in the last. These boundary values are the ones most worth checking.

The parts are unequal in size, so a percentage in a split table needs its base. At three rates the first register has 30 tones, a full octave has 36 and the last register has 12; with `--quick` these become 10, 12 and 4. I therefore print a column with the number of tones. `Stats` already collects one onset for each tone, even when the note is never established, so the size of `onsets` is that number and no new counter is needed.

Both splits need the same storage and the same printing, so I write one `Breakdown` class that knows only its title, its column heading and the names of its parts. It reuses `Stats` and its `add`, which guarantees that the medians, shares and onsets mean the same as in the main table. Two hand-written tables would be shorter at first, but they could drift apart. Within a class and refinement the parts stand under each other, so a figure can be followed from the bass to the treble.

`PrintRow` now formats a whole row in one call, and the table's head is a literal in `main`. I let `PrintRow` take an optional part name and move the head into a function with the same option, so that the columns of figures are written once. With no part name, the pieces join to exactly the text printed today: the class and refinement fields, then the same seven figures with the same widths. The separator line also keeps its nine groups in that case and has eleven in a split table.

The loop needs the position of the rate, not only its value, to address the right part. I iterate over an index and read `rate` from it at the top of the body, so the code that uses `rate` below needs no change. The order of the tones stays the same, since the index runs through `rates` from the front. The analysis of a tone is also unaffected, because the result is only handed to two more collectors after `RunTone` has returned.

I collect both splits in every run and decide only when printing. The cost is a second and a third copy of the error values, which is small beside the synthesis and analysis of each tone, and it keeps conditions out of the inner loop. With `--quick --rates` there is a single part and its figures repeat the main table; that is redundant but correct, so I do not reject the combination. The split tables come before the lists of tones, which therefore still end the report.

A check should confirm three things. Without the new options, the output should be byte for byte what it is now. With them, the tone counts of a class and refinement should add up to the same total in both splits: 86 with `--quick`, and 258 with three rates. Finally, the rows of `--quick --rates` should carry the same figures as the main table, which exercises the whole path through `Breakdown` without needing any expected accuracy value.

@@ -19,9 +19,13 @@
 //   stays correct for 100 ms, the note's establishment (median and worst over
 //   the class; "inf" when some tone never gets there).
 //
-// Options: --quick (44100 Hz only), --notes (after the table, one line per
-// tone with a gross error, a drop or no established note), --tones (one line
-// per tone, to compare two builds tone by tone).
+// Options: --quick (44100 Hz only), --registers (after the table, the same
+// figures split by register: the notes below A1, measured with the lowered
+// range, then each octave from A1 up), --rates (the same figures split by
+// sampling rate), --notes (after the tables, one line per tone with a gross
+// error, a drop or no established note), --tones (one line per tone, to compare
+// two builds tone by tone). The rows of a split table also give the number of
+// tones they sum up, since the parts are not all of one size.
 
 #include "Analyzer.h"
 #include "Music/DetectorRegistry.h"
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,34 @@
     int refinement;   // the settings table's choice: 0 time, 1 frequency, 2 none
     int detector = 0; // index into Music::Detectors()
 };
+
+// A stretch of the keyboard, both ends included, semitones from A4.
+struct Register
+{
+    int low, high;
+
+    std::string name() const { return NoteName(low) + "-" + NoteName(high); }
+};
+
+// The notes measured, cut into registers: those below `factory_min`, which run
+// with the lowered note range, then octaves from `factory_min` up, the last one
+// ending at `highest`. B0 to C8 gives B0-G#1, A1-G#2, ... A6-G#7, A7-C8.
+std::vector<Register> Registers(int lowest, int factory_min, int highest)
+{
+    std::vector<Register> registers = {{lowest, factory_min - 1}};
+    for (int low = factory_min; low <= highest; low += 12)
+        registers.push_back({low, std::min(low + 11, highest)});
+    return registers;
+}
+
+// Index of the register that holds a note; the registers are in rising order.
+size_t RegisterOf(const std::vector<Register>& registers, int semitone)
+{
+    size_t i = 0;
+    while (i + 1 < registers.size() && semitone > registers[i].high)
+        ++i;
+    return i;
+}
 
 // Outcome of one tone.
 struct ToneResult
@@ -140,19 +173,78 @@
     return res;
 }
 
-void PrintRow(const char* cls, const char* refinement, const Stats& s)
-{
-    std::printf("| %-23s | %-14s | %8.4f | %9.4f | %6.2f%% | %6.2f%% | %6.2f%% | %5.0f | %5.0f |\n", cls,
-                refinement, Quantile(s.abs_errors, 0.5), Quantile(s.abs_errors, 0.95),
+// The head of a table. A split table has two more columns: its parts, under the
+// heading `part`, and the number of tones in each. Null for the main table.
+void PrintHead(const char* part = nullptr)
+{
+    std::printf("| class                   | refinement     |");
+    if (part) std::printf(" %-8s | tones |", part);
+    std::printf(" median ¢ | p95 ¢     | gross   | no note | drop    | onset | worst |\n");
+    std::printf("|---|---|%s---|---|---|---|---|---|---|\n", part ? "---|---|" : "");
+}
+
+// A row of a table; `part` is the name of the part in a split table, null in
+// the main one. Stats holds one onset per tone, so their number is the tones'.
+void PrintRow(const char* cls, const char* refinement, const Stats& s, const char* part = nullptr)
+{
+    std::printf("| %-23s | %-14s |", cls, refinement);
+    if (part) std::printf(" %-8s | %5zu |", part, s.onsets.size());
+    std::printf(" %8.4f | %9.4f | %6.2f%% | %6.2f%% | %6.2f%% | %5.0f | %5.0f |\n",
+                Quantile(s.abs_errors, 0.5), Quantile(s.abs_errors, 0.95),
                 Percent(s.gross, s.held), Percent(s.missing, s.cycles), Percent(s.dropped, s.after_onset),
                 1000 * Quantile(s.onsets, 0.5), 1000 * Quantile(s.onsets, 1.0));
 }
 
+// The figures of the main table split by one property of the tones, such as
+// their register: one Stats for each class, refinement and part.
+class Breakdown
+{
+public:
+    // `column` is the heading of the parts' names in the table.
+    Breakdown(const char* title, const char* column, std::vector<std::string> parts, size_t classes,
+              size_t refinements)
+        : m_title(title), m_column(column), m_parts(std::move(parts)), m_refinements(refinements),
+          m_stats(classes * refinements * m_parts.size())
+    {
+    }
+
+    void add(size_t cls, size_t refinement, size_t part, const ToneResult& t)
+    {
+        m_stats[index(cls, refinement, part)].add(t);
+    }
+
+    // The parts of one class and refinement stand under each other, so that a
+    // figure can be followed down its column.
+    void print(const std::vector<ClassSpec>& classes, const std::vector<RefinementSpec>& refinements) const
+    {
+        std::printf("\n%s:\n\n", m_title);
+        PrintHead(m_column);
+        for (size_t c = 0; c < classes.size(); ++c)
+            for (size_t r = 0; r < refinements.size(); ++r)
+                for (size_t p = 0; p < m_parts.size(); ++p)
+                    PrintRow(classes[c].name, refinements[r].name, m_stats[index(c, r, p)],
+                             m_parts[p].c_str());
+    }
+
+private:
+    size_t index(size_t cls, size_t refinement, size_t part) const
+    {
+        return (cls * m_refinements + refinement) * m_parts.size() + part;
+    }
+
+    const char* m_title;
+    const char* m_column;
+    std::vector<std::string> m_parts;
+    size_t m_refinements;
+    std::vector<Stats> m_stats;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false, list_notes = false, list_tones = false;
+    bool split_registers = false, split_rates = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -160,8 +252,12 @@
             list_notes = true;
         else if (std::strcmp(argv[i], "--tones") == 0)
             list_tones = true;
+        else if (std::strcmp(argv[i], "--registers") == 0)
+            split_registers = true;
+        else if (std::strcmp(argv[i], "--rates") == 0)
+            split_rates = true;
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--notes] [--tones]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--registers] [--rates] [--notes] [--tones]\n", argv[0]);
             return 2;
         }
     }
@@ -196,9 +292,21 @@
 
     std::vector<std::string> failures;
     std::vector<std::vector<Stats>> stats(classes.size(), std::vector<Stats>(refinements.size()));
+
+    const std::vector<Register> registers = Registers(lowest, factory_min, highest);
+    std::vector<std::string> register_names, rate_names;
+    for (const Register& reg : registers)
+        register_names.push_back(reg.name());
+    for (int rate : rates)
+        rate_names.push_back(std::to_string(rate) + " Hz");
+    Breakdown per_register("Per register", "register", register_names, classes.size(), refinements.size());
+    Breakdown per_rate("Per sampling rate", "rate", rate_names, classes.size(), refinements.size());
+
     for (size_t c = 0; c < classes.size(); ++c) {
-        for (int rate : rates)
+        for (size_t rate_index = 0; rate_index < rates.size(); ++rate_index)
             for (int s = lowest; s <= highest; ++s) {
+                const int rate = rates[rate_index];
+                const size_t register_index = RegisterOf(registers, s);
                 ToneSynth::Tone tone;
                 tone.kind = classes[c].kind;
                 tone.f0 = 440.0 * std::pow(2.0, (s + detune[(s - lowest) % 9] / 100.0) / 12.0);
@@ -214,6 +322,8 @@
                     if (s < factory_min) options.analysis.min_ht = -48;
                     const ToneResult res = RunTone(options, sound, tone.f0, rate);
                     stats[c][r].add(res);
+                    per_register.add(c, r, register_index, res);
+                    per_rate.add(c, r, rate_index, res);
                     const bool failed = res.gross > 0 || res.dropped > 0 || std::isinf(res.onset);
                     if (list_tones || (list_notes && failed)) {
                         char line[256];
@@ -229,13 +339,13 @@
             }
     }
 
-    std::printf(
-        "| class                   | refinement     | median ¢ | p95 ¢     | gross   | no note | drop    "
-        "| onset | worst |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    PrintHead();
     for (size_t c = 0; c < classes.size(); ++c)
         for (size_t r = 0; r < refinements.size(); ++r)
             PrintRow(classes[c].name, refinements[r].name, stats[c][r]);
+
+    if (split_registers) per_register.print(classes, refinements);
+    if (split_rates) per_rate.print(classes, refinements);
 
     if (list_notes || list_tones) {
         std::printf(list_tones ? "\nEvery tone:\n"
